With --verbose, tandrel-mail promises only the SMTP conversation. The operator is not told what the run settled on: which sender and recipients apply (with --eml they may come from the message's headers), how large the message or the attachments are, which server settings are in use, which source supplied the password, or that a step is being tried again. When a send goes wrong, these have to be guessed.

With --verbose, stderr should state them: the mail for a send or a save, the rest for a send. No password may be shown, and runs without --verbose must print what they print today.

The usage text describes --verbose as showing the SMTP conversation on stderr with secrets hidden. That covers what goes over the connection, but not the decisions the tool takes before it connects. Several of these decisions depend on more than the command line, so an operator cannot reconstruct them by rereading the command that was typed.

The password is the clearest case. ResolvePassword takes it from --password, from the file, from the TANDREL_MAIL_PASSWORD environment variable or from the prompt, and in each case it stores only the resulting text in O.password. After it returns, nothing records which source won. A variable left over in the environment is used just as silently as one that was set on purpose.

This matters even without --user. The environment is read before the check for an empty O.user, so a leftover variable gives a run without an account a password anyway. The mail component documents that, with strict authentication on, a user name or a password is enough to make the login mandatory. A send that was meant to be anonymous could then fail at the login, and the conversation alone would not tell the operator why a login was attempted.

The envelope is similar. LoadEml fills O.from from the message's From header when --from is absent, and fills O.emlRecipients from the header when no recipient option is given. The values are right, but their origin is lost: once O.from is filled, it looks the same as a value from --from. I need a small flag set at that assignment, because it cannot be worked out afterwards.

The recipients need no flag, because emlRecipients is non-empty exactly when the header supplied them. These recipients come from To and Cc together in one vector, so one line that names both headers is accurate. I do not want to guess which header a single address stood in.

Retries are the last gap. The sender has an OnMailAttempt event that gives the number of the try a step starts after its previous try failed, from 2 up to the configured attempts. With --verbose I set a handler that prints that number and O.attempts. The step itself is already named by the status line the existing process handler prints, so I do not repeat it.

For the password source I add a string to Options and set it beside each assignment in ResolvePassword. The alternative is a function that works out the source later by testing the options in the same order. It would duplicate the order of precedence, and it could not tell a prompt from the environment without reading the environment again. Recording the source where the choice is made cannot drift from the choice.

The description belongs in Run, directly after Fill. At that point the sender holds its final lists and the attachments' bytes, so I can report what will really be used. Printing from Options would show "b@y;c@y" as one value, although the sender splits such a text into two recipients. It would also give no attachment sizes. The order matters at the other end too, since a send clears the content when it finishes and the message text is moved into SendBuiltMessage, so its size has to be taken first.

Consider --verbose --from a@x --to "b@y;c@y" with TANDREL_MAIL_PASSWORD set to a non-empty text and no --user. Today none of this is stated before the conversation. With the new code, stderr first carries from: "a@x" and then to: "b@y", "c@y", each after the tandrel-mail: prefix. After the server and timeout lines comes "login: without --user, password from TANDREL_MAIL_PASSWORD", which points straight at the leftover variable.

As a second example, take --verbose --eml old.eml, where the file's From is a@x and its To is b@y. Today O.from becomes a@x without a word. The new output says from: "a@x" (From header of the message), then to: "b@y" (To and Cc headers of the message), then the name of the file and its size in bytes. If --from is given as well, the flag stays false and the sender line has no such remark.

Secrets need care. The password itself is never printed, only its source and, when it has no characters, the word "(empty)". That word is useful, because a password file with a blank first line or an empty variable otherwise looks like a wrong password. I also leave the account name out of the login line: the transcript hides every line the client writes during authentication, and this description should not reveal what the transcript hides.

The printed texts can come from a message's header or from file names, so they may hold control characters. All of the new lines go through one helper that applies EscapeControls, the function the tool already uses for server text. Listing the entries in quotes also keeps two addresses apart when a display name contains a comma.

A save connects to nothing, so server, timeout and login lines would mislead there. For --save I print the mail's description and the path to be written instead. The same applies to parts that are absent: an empty Cc list or a missing body file gets no line. A body file that is given but empty does get one, saying 0 lines, since that is worth noticing. The usage entry for --verbose has to grow accordingly, because its present wording would no longer be the full truth.

Tests should pin down the password source for each of the four ways, and should check that the secret does not occur in stderr. They should cover --eml with and without --from, a split --to value, and an --attach file whose byte count is known. A server that refuses a command temporarily once should yield "try 2 of 3" with the default attempts. Finally, a run without --verbose should print none of these lines, since both the description and the retry handler sit behind O.verbose.

@@ -67,7 +67,9 @@
                          or the prompt that --user alone gives on a terminal)
   --timeout MS           wait for each reply and for the connection, milliseconds
   --attempts N           tries of each step, 1 to 255 (default 3)
-  --verbose              show the SMTP conversation on stderr (secrets hidden)
+  --verbose              show the SMTP conversation on stderr (secrets hidden), and before it
+                         the mail's addresses and files, the server settings and where the
+                         password came from; also each further try of a step
 Message (texts are UTF-8):
   --from ADDRESS         sender (required to send, unless --eml's From gives it)
   --from-name NAME       sender's display name
@@ -138,6 +140,11 @@
     // Filled by LoadEml only when no --to, --cc or --bcc was given; Fill pushes these onto the To
     // list without splitting them.
     std::vector<std::string> emlRecipients;  // from the message's header
+    // The two below only feed the description --verbose prints. True when LoadEml took the sender
+    // from the message's From header.
+    bool emlFrom = false;
+    // Where ResolvePassword found the password, in words for the operator; never the password.
+    std::string passwordSource;
     bool help = false;
     bool version = false;
 };
@@ -495,10 +502,14 @@
 // The password from the first source that has one: --password, --password-file, the
 // environment, or (for an account on a terminal) the operator.
 void ResolvePassword(Options& O) {
-    if (O.password) return;
+    if (O.password) {
+        O.passwordSource = "--password";
+        return;
+    }
     if (!O.passwordFile.empty()) {
         try {
             O.password = ReadPasswordFile(O.passwordFile);
+            O.passwordSource = "--password-file \"" + O.passwordFile + "\"";
         } catch (const std::runtime_error& e) {
             throw UsageError(e.what());
         }
@@ -512,6 +523,7 @@
     // password.
     if (const char* fromEnvironment = std::getenv("TANDREL_MAIL_PASSWORD")) {
         O.password = fromEnvironment;
+        O.passwordSource = "TANDREL_MAIL_PASSWORD";
         return;
     }
     // Without an account there is nothing to log in to, and a save never logs in, so neither case
@@ -519,6 +531,7 @@
     if (O.user.empty() || !O.save.empty()) return;
     // An unset result means no password could be asked for, and the run stops.
     O.password = AskPassword("Password for " + O.user + " at " + O.host + ": ");
+    O.passwordSource = "the prompt";
     // An empty password would only be refused by the server, or worse, taken.
     if (!O.password)
         throw UsageError("--user " + O.user +
@@ -537,7 +550,10 @@
     // An empty file, or empty standard input, is refused before its header is read.
     if (message.empty()) throw UsageError("--eml: the message is empty");
     const TEnvelope envelope = EnvelopeOf(message);
-    if (O.from.empty()) O.from = envelope.From;
+    if (O.from.empty()) {
+        O.from = envelope.From;
+        O.emlFrom = true;
+    }
     // Header recipients are used only when the command line names none, so any --to, --cc or --bcc
     // replaces them all.
     if (O.to.empty() && O.cc.empty() && O.bcc.empty()) O.emlRecipients = envelope.Recipients;
@@ -547,6 +563,63 @@
     if (O.to.empty() && O.cc.empty() && O.bcc.empty() && O.emlRecipients.empty())
         throw UsageError("--eml: the message names no recipient in To or Cc; give --to, --cc or --bcc");
     return message;
+}
+
+// One line of --verbose on stderr. The text may come from a message's header or a file name, so
+// its control characters are escaped.
+void Detail(const std::string& Text) {
+    std::cerr << "tandrel-mail: " << EscapeControls(Text) << std::endl;
+}
+
+// The entries of a recipient list on one line, each in quotes; an empty list gets no line.
+void DetailList(const std::string& Name, const std::vector<std::string>& Entries,
+                const std::string& Origin = {}) {
+    std::string text;
+    for (const auto& entry : Entries) text += (text.empty() ? " \"" : ", \"") + entry + "\"";
+    if (!text.empty()) Detail(Name + ":" + text + Origin);
+}
+
+// The mail about to be sent or saved: its addresses and the files it is made of. The lists are
+// read from the filled sender, so "a@x;b@y" shows as the two recipients it became.
+void DescribeMail(TMailSender& Mail, const Options& O, std::size_t MessageBytes) {
+    if (!O.from.empty())
+        Detail("from: \"" + O.from + "\"" + (O.emlFrom ? " (From header of the message)" : ""));
+    DetailList("to", Mail.MIMEMess().Header().ToList(),
+               O.emlRecipients.empty() ? "" : " (To and Cc headers of the message)");
+    DetailList("cc", Mail.MIMEMess().Header().CCList());
+    DetailList("bcc", Mail.BCC());
+    if (!O.eml.empty())
+        Detail("message: " + (O.eml == "-" ? std::string("standard input") : "\"" + O.eml + "\"") + ", " +
+               std::to_string(MessageBytes) + " bytes");
+    if (!O.bodyFile.empty())
+        Detail("plain text: \"" + O.bodyFile + "\", " + std::to_string(Mail.AltBody().size()) + " lines");
+    if (!O.htmlFile.empty())
+        Detail("HTML: \"" + O.htmlFile + "\", " + std::to_string(Mail.Body().size()) + " lines");
+    for (std::size_t i = 0; i < Mail.Attachments().Count(); ++i) {
+        const auto& file = Mail.Attachments().Objects(i);
+        const bool isInline = file.Disposition() == TMailAttachmentDisposition::adInline;
+        Detail((isInline ? "inline: \"" : "attachment: \"") + file.FileName() + "\", " +
+               std::to_string(file.Stream().size()) + " bytes");
+    }
+}
+
+// The settings of a send. The password is never shown, only its source and whether it is empty;
+// the account is left out too, as the transcript hides it.
+void DescribeServer(const Options& O) {
+    Detail("server: " + O.host + " port " + O.port +
+           (O.ssl ? ", TLS from the first byte" : O.tls ? ", STARTTLS" : ", no encryption"));
+    if ((O.ssl || O.tls) && !O.insecure)
+        Detail("certificate: checked against " +
+               (O.caFile.empty() ? std::string("the system's authorities") : "\"" + O.caFile + "\""));
+    Detail("timeout: " + (O.timeout ? std::to_string(*O.timeout) + " ms" : std::string("the default")) +
+           "; tries of each step: " + std::to_string(O.attempts));
+    // A password alone is enough for the sender to insist on a login, so it is told without --user.
+    const bool hasPassword = O.password && !O.password->empty();
+    if (O.user.empty() && !hasPassword)
+        Detail("login: none");
+    else
+        Detail(std::string("login: ") + (O.user.empty() ? "without --user, " : "") + "password from " +
+               O.passwordSource + (hasPassword ? "" : " (empty)"));
 }
 
 // Message is the text of --eml and is used only then; otherwise the sender builds the mail from
@@ -570,6 +643,18 @@
                       << std::endl;
     });
     Fill(mail, O);
+    // Described once filled and before the send, which clears the mail and takes the message.
+    if (O.verbose) {
+        DescribeMail(mail, O, Message.size());
+        if (O.save.empty())
+            DescribeServer(O);
+        else
+            Detail("file to write: \"" + O.save + "\"");
+        // The status line printed last names the step that is tried again.
+        mail.SetOnMailAttempt([&O](const TMailSender&, unsigned Attempt) {
+            Detail("the step failed; try " + std::to_string(Attempt) + " of " + std::to_string(O.attempts));
+        });
+    }
     if (!O.save.empty()) {
         // A save keeps no Bcc, so the operator is told those recipients are lost.
         if (!O.bcc.empty())
